In server mode the simulator can hold several conversations at once, but it remembers just one as current. When the newest partner disconnects, a run-time end request has no conversation to act on, although an older one is still open. The request should then go to the most recently connected conversation that is still open and that we have not already tried to end. The log should also carry one summary per conversation, with its number of commands and of malformed ones, because the exit line gives only a total and does not say which partner misbehaved.

The server remembers its conversations in a single handle, `current_`. The connected handler overwrites it with each new conversation, and the disconnected handler sets it to null when the conversation that goes away is the one remembered. With one partner at a time this is exact. With two it loses information, because the older handle is overwritten when the second partner connects and nothing brings it back.

Take two conversations whose handles print as 100 and 200. Conversation 100 connects, then 200 connects, then 200 disconnects. Today `current_` is null at that point, so an end message with a `wParam` of 0 passes a null handle to `EndConversation`, although 100 is still open. In terminate mode that request cannot reach 100. With a record for each open conversation, the same message resolves to 100, and `End` is called on the conversation that is really there.

The second gap is in the result. Suppose 100 sends three executes, one of them malformed, and 200 sends two good ones. If the sink is content or absent, the run ends today with `exit status=3 malformed=1`, which does not say who sent the bad command. It can be pieced together from the individual execute lines, but that is tedious in a long log. I want `summary conv=200 commands=2 malformed=0` and `summary conv=100 commands=3 malformed=1` in the log as well, with the exit line unchanged.

Both needs have the same cause, so one structure can serve both: a vector of small records in connection order, each with the handle, two counters and a flag. The current conversation then no longer has to be stored. `Current` computes it as the last record that is not flagged, so it cannot drift away from the set of open conversations. A map keyed by handle would make lookup direct, but it would lose the connection order that the fallback depends on. The number of partners is small, so a linear search costs nothing that matters.

A smaller remedy would be to keep one previous handle beside `current_`. That fails as soon as a third conversation exists, or when the previous one leaves first, and it does nothing for the counts. I also considered asking `server_`, which has a count of open server conversations. A count gives neither handles nor order, and the task should not need a wider interface in the DDE wrapper.

The flag is needed because a conversation that we end ourselves does not disappear at once. Under Wine, `End` posts a terminate to the client, and the disconnect comes only when the partner answers. If a second end request arrives in between, the record is still the newest one. Without the flag, that request would go to the conversation already being ended and not to the next one. So I flag the record after `End`, whether or not `End` succeeded. A failure means that DDEML no longer knows the handle, and trying it again would be pointless.

This changes one thing for a single partner. A second request that comes before the disconnect now finds no current conversation, where today it calls `End` on the same handle again. I consider that the more accurate answer. A message that carries an explicit handle, as the automatic end after the Nth execute does, still uses that handle and never consults `Current`.

I keep the flagged record until the disconnect and do not erase it straight after `End`. Executes that the client sent before it saw the terminate may still arrive, and they belong in that conversation's counts. The consequence is that a record can linger if no disconnect is ever delivered for a conversation ended from our side, which I cannot rule out for every DDEML. Two places deal with this. Whatever remains after the message loop gets its summary there. A connect on a handle that still has a record closes the old record first, so a reused handle starts again from zero.

The summary after the loop also covers the other ways to finish. On "quit" the server is released with its service still offered, so open conversations probably get no disconnect before the exit line is written. In exit mode the server is destroyed, and I do not need to know whether that calls the disconnected handler. If it does, the record is summarised and erased there. If it does not, the loop over the remaining records does the job. In both cases each conversation gets one summary, and it comes before the exit line.

In `Execute` I evaluate `IsWellFormedCommand` once and use the result for both the total and the record. The counters are updated before the bytes go to the sink, so nothing the sink does can affect them. The lookup tolerates a missing record. I expect every execute to follow a connect, but a diagnostic tally should not be able to break the answer to a partner. The totals `executes_` and `malformed_` remain, because the numbering, the automatic end and the exit status rest on them.

Existing log lines keep their text, since tests probably search for them. The new information goes on lines of its own that begin with `summary`, and none is appended to the connect or disconnect lines. On a normal disconnect the summary follows the disconnect line, so a reader sees the event first and its tally second. A conversation without any execute is reported too, with `commands=0`, because a partner that connects and says nothing is also worth seeing.

A test should open two conversations, close the newer one, request an end and check that the older one is terminated. Another should request two ends in quick succession with two partners open and expect both handles to be ended, newest first. For the tally, one partner should send a malformed command and the other only good ones, with a check of both summaries and of the unchanged exit line. A run that quits with a conversation still open should show exactly one summary for it.

@@ -3,7 +3,9 @@
  * CommandSink. Run hands the wrapper the service, topic and handlers, and delays registration with
  * a windowless timer when asked. It pumps the thread's messages, handling the register timer and
  * end requests itself before dispatching the rest. The wrapper calls Execute for each execute, and
- * the connected and disconnected handlers track the current conversation. The exit status is 1
+ * the connected and disconnected handlers keep a record of every open conversation. The current
+ * one is the latest of them that this side has not tried to end, and each gets a summary line in
+ * the log when it is over or the program ends. The exit status is 1
  * when the server cannot start, 0 with no malformed command and a sink, if any, that reports its
  * partner behaved, and 3 otherwise.
  */
@@ -11,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/byte_text.h"
 #include "sim_mapping.h"
@@ -90,7 +94,7 @@
         continue;
       }
       if (msg.hwnd == nullptr && msg.message == kMsgEndConversation) {
-        HCONV conv = msg.wParam ? reinterpret_cast<HCONV>(msg.wParam) : current_;
+        HCONV conv = msg.wParam ? reinterpret_cast<HCONV>(msg.wParam) : Current();
         if (EndConversation(conv)) break;
         continue;
       }
@@ -101,6 +105,9 @@
     // closed abruptly, and its partners find it gone. Withdrawn and uninitialised first (as
     // --end-mode exit does), under Wine the partner's next link, to a new simulator, failed.
     if (server_) static_cast<void>(server_.release());
+    // What is left is still open, or was ended from this side and no disconnect came.
+    for (const Conversation& record : conversations_) LogSummary(record);
+    conversations_.clear();
     bool behaved = malformed_ == 0 && (!sink_ || sink_->PartnerBehaved());
     log_.Line("exit status=" + std::to_string(behaved ? 0 : 3) +
               " malformed=" + std::to_string(malformed_));
@@ -113,14 +120,56 @@
     // The handlers capture this, so every callback the wrapper makes lands on this object.
     handlers.execute = [this](const ddeml::IncomingExecute& e) { return Execute(e); };
     handlers.connected = [this](HCONV conv) {
-      current_ = conv;
+      Opened(conv);
       log_.Line("connect conv=" + ConvName(conv));
     };
     handlers.disconnected = [this](HCONV conv) {
-      if (current_ == conv) current_ = nullptr;
       log_.Line("disconnect conv=" + ConvName(conv));
+      Closed(conv);
     };
     return handlers;
+  }
+
+  // What is known of one conversation, from its connect to its disconnect.
+  struct Conversation {
+    HCONV conv = nullptr;
+    unsigned commands = 0;   // every execute, malformed ones included
+    unsigned malformed = 0;
+    bool ended = false;  // End was tried on it: it is not the current one any more
+  };
+  using Conversations = std::vector<Conversation>;
+
+  Conversations::iterator Find(HCONV conv) {
+    return std::find_if(conversations_.begin(), conversations_.end(),
+                        [conv](const Conversation& record) { return record.conv == conv; });
+  }
+
+  // The conversation connected last among those not ended from this side; null when there is
+  // none.
+  HCONV Current() const {
+    const auto it = std::find_if(conversations_.rbegin(), conversations_.rend(),
+                                 [](const Conversation& record) { return !record.ended; });
+    return it == conversations_.rend() ? nullptr : it->conv;
+  }
+
+  void Opened(HCONV conv) {
+    // A handle may come again after its conversation was ended from this side without a
+    // disconnect; the old record is closed first.
+    Closed(conv);
+    conversations_.emplace_back().conv = conv;
+  }
+
+  void Closed(HCONV conv) {
+    const auto it = Find(conv);
+    if (it == conversations_.end()) return;
+    LogSummary(*it);
+    conversations_.erase(it);
+  }
+
+  void LogSummary(const Conversation& record) {
+    log_.Line("summary conv=" + ConvName(record.conv) +
+              " commands=" + std::to_string(record.commands) +
+              " malformed=" + std::to_string(record.malformed));
   }
 
   void LogRegistered() { log_.Line("registered service=" + service_ + " topic=" + topic_); }
@@ -147,8 +196,11 @@
       return true;
     }
     // In terminate mode only this conversation ends and the program goes on; a failed End is
-    // logged as no conversation.
-    if (!server_->End(conv)) {
+    // logged as no conversation. Either way the next request for the current one passes it over.
+    // Its record stays until the disconnect, for executes that are already under way.
+    const bool ended = server_->End(conv);
+    if (const auto it = Find(conv); it != conversations_.end()) it->ended = true;
+    if (!ended) {
       log_.Line("end terminate failed: no conversation " + ConvName(conv));
       return false;
     }
@@ -163,9 +215,14 @@
               " fmt=" + std::to_string(execute.format) + " size=" +
               std::to_string(received.size()) + " hex=" + toolkit::HexBytes(received) + " text=\"" +
               toolkit::EscapedText(received) + "\" answer=" + AckName(options_.ack));
-    if (!IsWellFormedCommand(received)) {
+    const bool malformed = !IsWellFormedCommand(received);
+    if (malformed) {
       ++malformed_;
       log_.Line("malformed command " + std::to_string(executes_));
+    }
+    if (const auto it = Find(execute.conv); it != conversations_.end()) {
+      ++it->commands;
+      if (malformed) ++it->malformed;
     }
     // Commands are forwarded even when malformed. An end_after of 0 disables the automatic end,
     // while N posts it after the Nth execute, to be handled in the loop.
@@ -184,7 +241,7 @@
   std::unique_ptr<ddeml::Server> server_;
   unsigned executes_ = 0;
   unsigned malformed_ = 0;
-  HCONV current_ = nullptr;
+  Conversations conversations_;  // in the order they connected
 };
 
 }  // namespace
